Six fault checks in the CPU tests are hard to diagnose when they fail. They cover the block budget, executing the heap, the stop request, runaway recursion, and the two calls on a bad stack pointer. If the wrong kind of fault arrives, the failure leaves out the fault's own text and where the guest was. If no fault arrives, it does not say what the call returned. These failures should name the expected and actual kinds in words, with the instruction pointer and text, or give the returned value. They should still point at the line of the failing test, and what passes or fails must not change.

The six checks share one shape. A `try` block makes a call that has to fault, `ADD_FAILURE()` reports the case where it returns normally, and a `catch` for `BaseCodeFault` compares `fault.kind()` with the expected enumerator. The logic is right, so the tests pass and fail when they should. The weakness is in what they say when they fail, which is the only time anyone reads them.

In the wrong-kind case, the assertion is a bare `EXPECT_EQ` on two `BaseCodeFaultKind` values with nothing streamed after it. `BaseCodeFaultKind` is a scoped enum, and its header declares no stream operator for it, so GoogleTest probably prints the actual value as a number or raw bytes. The reader then has to count enumerators in the header to learn what happened. The exception also carries `what()` and `eip()`, and both are thrown away at the moment they would explain the failure.

In the no-fault case the message is a fixed text such as "no fault", "heap executed" or "not stopped". The result of the call is discarded. That value is often the best clue, because `LinkModule::call` has answers with a meaning of their own: it returns 2 when a module has no check entry, and 10 for an object type it does not run.

The budget test shows this well. Suppose the `faults` module links without its check entry. Then `module->call` returns 2 without running any guest code. Today the failure reads "no fault", which suggests that the budget is not enforced. With the new check it reads "expected fault: budget; the call returned 0x2", and that points at the module instead of the emulator.

The recursion test shows the other case. Suppose the guest stack runs out first and the call ends with a `memory` fault at eip 0x401000 instead of a `nesting` fault. Today the reader gets the compared expressions and a poorly printed enum value. With the new check the message begins "expected fault: nesting; got memory at eip 0x401000: " and continues with the text of the exception. The address can then be compared with the code zone or the thunks, and the text says which access failed.

The smallest remedy would be to stream `fault.what()` after each `EXPECT_EQ`. That recovers the text, but it leaves the kinds unnamed and the returned value lost, and every site would have to repeat the eip formatting. Since the six blocks differ only in the call, the expected kind and the fixed text for a normal return, I prefer to put the reporting in one place, `ends_with_fault`, which takes the expected kind and a callable.

That helper must not make the assertion itself. If it used `EXPECT_EQ` or `ADD_FAILURE` inside, GoogleTest would report the helper's line for each failure, and the two checks in the stack-pointer test would be hard to tell apart. So it returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The failure keeps the line of the test, and `EXPECT_TRUE` prints the message from the result.

I also consider teaching GoogleTest to print the enum through a `PrintTo` overload. It would have to live in the enum's own namespace, which is the global one. If another test source in the same binary compares these values without seeing that overload, the same GoogleTest template would have two different definitions. A plain `kind_name` in the anonymous namespace avoids that risk. Its switch covers the nine enumerators and has no `default`, so a compiler with switch warnings enabled can point out a kind that is added later. The final `return "unknown"` keeps the function well defined for any other value.

The message is built in a `std::ostringstream` because `std::hex` has to stay in force for the number that follows it. `AssertionResult` probably formats each streamed value separately, so a manipulator streamed into it could be lost. This needs `<sstream>` among the includes. An eip of 0 is printed as 0x0, which the header defines as the value for an unknown position, so I do not treat it specially.

The meaning of the checks stays the same. A fault of the expected kind gives success, and any other kind or a normal return gives a nonfatal failure, so the statements after each check still run as before. Only `BaseCodeFault` is caught. A `std::logic_error` from a host function, for example, still leaves the test body as it does today. The result is stored as `uint32_t`, which holds both the 32-bit answer of `cpu.call` and the 16-bit answer of `module->call`.

Two details move slightly. In the budget test, the 39000-byte page is allocated just before the check instead of inside the `try`, which keeps the lambda to the call under test. The texts "heap executed" and "not stopped" disappear. I could stream them after `EXPECT_TRUE`, but they would then also appear when a fault of the wrong kind arrives, where they would be false. The expected kind and the returned value say more in both cases.

The existing cases are what pins the behaviour down: budget, memory for the heap, stopped, nesting, and bad_argument followed by memory for the two stack pointers. Each must go on passing with the same expected kind, and the follow-up checks, such as `_inner` returning 6 after a stopped call, still show that the instance remains usable. To check the wording by hand, it is enough to change one expected kind temporarily and read the failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -10,6 +11,39 @@
 #include "test_support.h"
 
 namespace {
+
+const char* kind_name(BaseCodeFaultKind kind) {
+    switch (kind) {
+        case BaseCodeFaultKind::memory: return "memory";
+        case BaseCodeFaultKind::invalid_instruction: return "invalid_instruction";
+        case BaseCodeFaultKind::cpu_exception: return "cpu_exception";
+        case BaseCodeFaultKind::budget: return "budget";
+        case BaseCodeFaultKind::bad_return: return "bad_return";
+        case BaseCodeFaultKind::nesting: return "nesting";
+        case BaseCodeFaultKind::bad_argument: return "bad_argument";
+        case BaseCodeFaultKind::emulator: return "emulator";
+        case BaseCodeFaultKind::stopped: return "stopped";
+    }
+    return "unknown";
+}
+
+// Whether run() ends with a fault of the expected kind. When it does not, the
+// result tells the fault that came instead (eip 0 when unknown) or the value
+// returned. For EXPECT_TRUE, so that a failure is reported at the test's line.
+template <typename Call>
+::testing::AssertionResult ends_with_fault(BaseCodeFaultKind expected, const Call& run) {
+    std::ostringstream outcome;
+    try {
+        const uint32_t result = run();
+        outcome << "the call returned 0x" << std::hex << result;
+    } catch (const BaseCodeFault& fault) {
+        if (fault.kind() == expected) return ::testing::AssertionSuccess();
+        outcome << "got " << kind_name(fault.kind()) << " at eip 0x" << std::hex << fault.eip()
+                << ": " << fault.what();
+    }
+    return ::testing::AssertionFailure()
+           << "expected fault: " << kind_name(expected) << "; " << outcome.str();
+}
 
 class BaseCodeCpuTest : public LinkFixture {
 protected:
@@ -163,13 +197,9 @@
     auto module = link("faults");
     lock_code();
     cpu.set_block_budget(100000);
-    try {
-        module->call(BaseCodeCpu::host_ptr(cpu.heap().allocate_zeroed(39000)), 0,
-                     ModuleCallContext{});
-        ADD_FAILURE() << "no fault";
-    } catch (const BaseCodeFault& fault) {
-        EXPECT_EQ(fault.kind(), BaseCodeFaultKind::budget);
-    }
+    uint8_t* const page = BaseCodeCpu::host_ptr(cpu.heap().allocate_zeroed(39000));
+    EXPECT_TRUE(ends_with_fault(BaseCodeFaultKind::budget,
+                                [&] { return module->call(page, 0, ModuleCallContext{}); }));
     EXPECT_GT(cpu.blocks_used(), 100000u);
 }
 
@@ -180,12 +210,7 @@
     lock_code();
     const uint32_t data = cpu.heap().allocate(16);
     BaseCodeCpu::host_ptr(data)[0] = 0xC3;  // ret, in the non-executable heap
-    try {
-        cpu.call(data);
-        ADD_FAILURE() << "heap executed";
-    } catch (const BaseCodeFault& fault) {
-        EXPECT_EQ(fault.kind(), BaseCodeFaultKind::memory);
-    }
+    EXPECT_TRUE(ends_with_fault(BaseCodeFaultKind::memory, [&] { return cpu.call(data); }));
 }
 
 TEST_F(BaseCodeCpuTest, NestedCallsBackIntoBaseCodeKeepRegisters) {
@@ -230,12 +255,8 @@
     name_table_add(names, "__DoJump", jump, nullptr, 0);
     auto module = link("nested");
     lock_code();
-    try {
-        cpu.call(entry("_outer"), {1});
-        ADD_FAILURE() << "not stopped";
-    } catch (const BaseCodeFault& fault) {
-        EXPECT_EQ(fault.kind(), BaseCodeFaultKind::stopped);
-    }
+    EXPECT_TRUE(ends_with_fault(BaseCodeFaultKind::stopped,
+                                [&] { return cpu.call(entry("_outer"), {1}); }));
     EXPECT_EQ(cpu.call(entry("_inner"), {2}), 6u);
 }
 
@@ -247,12 +268,8 @@
     auto module = link("nested");
     lock_code();
     outer = entry("_outer");
-    try {
-        cpu.call(outer, {1});
-        ADD_FAILURE() << "no fault";
-    } catch (const BaseCodeFault& fault) {
-        EXPECT_EQ(fault.kind(), BaseCodeFaultKind::nesting);
-    }
+    EXPECT_TRUE(
+        ends_with_fault(BaseCodeFaultKind::nesting, [&] { return cpu.call(outer, {1}); }));
     EXPECT_EQ(cpu.call(entry("_inner"), {2}), 6u);
 }
 
@@ -356,19 +373,13 @@
         cpu.add_host_function("reader", [](const GuestArgs& a) { return a.arg(0) + a.arg(1); });
     // The return address lands in the last slot of the stack: argument 0 is
     // already in the guard gap above it.
-    try {
-        cpu.call(entry("_call_on_stack"), {cpu.stack_top() - 4, reader});
-        ADD_FAILURE() << "no fault";
-    } catch (const BaseCodeFault& fault) {
-        EXPECT_EQ(fault.kind(), BaseCodeFaultKind::bad_argument);
-    }
+    EXPECT_TRUE(ends_with_fault(BaseCodeFaultKind::bad_argument, [&] {
+        return cpu.call(entry("_call_on_stack"), {cpu.stack_top() - 4, reader});
+    }));
     // A stack pointer outside any mapping faults on the call itself.
-    try {
-        cpu.call(entry("_call_on_stack"), {0x100, reader});
-        ADD_FAILURE() << "no fault";
-    } catch (const BaseCodeFault& fault) {
-        EXPECT_EQ(fault.kind(), BaseCodeFaultKind::memory);
-    }
+    EXPECT_TRUE(ends_with_fault(BaseCodeFaultKind::memory, [&] {
+        return cpu.call(entry("_call_on_stack"), {0x100, reader});
+    }));
     EXPECT_EQ(cpu.call(reader, {2, 3}), 5u);
 }
 
